Setting an edit field to a number through `UserSession::setValue` can put scientific notation into the field: 100000 arrives as "1e+05" and 0.0001 as "1e-04". A person would type plain digits, and a plug-in's own text-to-float procedure may not understand an exponent. The field should get the number in ordinary decimal notation, still exact and independent of locale, so that scripted input behaves like typed input.

For an edit field, `setValue` turns the float into text with `std::to_chars`, puts that text into a tracker with `kADMTextAction` and passes it to `act`. The call gives no format, so `std::to_chars` picks whichever of fixed and scientific notation is shorter, and fixed wins only when it is no longer than the other. The comment there promises the shortest text that reads back as the same float. That is true, but the shortest text is not always what a person types.

The effect depends on the digits in a way that nobody would guess. The value 120000 arrives as "120000", because "1.2e+05" is one character longer. The value 100000 arrives as "1e+05", because that is one character shorter than "100000". At the small end, 0.001 stays "0.001" because the two forms tie, while 0.0001 becomes "1e-04". An `ADMItemTextToFloatProc` receives the text as a C string and decides for itself whether it is a number. A procedure that accepts only digits, a sign and a decimal point can refuse "1e+05", and a careless one can stop at the letter and read 1. The default conversion probably accepts an exponent, so the fault would show mainly in dialogs that bring their own procedure.

I pass `std::chars_format::fixed` and leave out the precision. This keeps what is good about the present conversion: the text does not depend on the locale, and it reads back as the same float. With the new lines 100000 gives "100000", 0.0001 gives "0.0001", and 2.5 still gives "2.5". Formatting with `std::to_string` would also avoid the exponent, but it always writes six decimals, so 2.5 would become "2.500000" and 0.0000001 would become zero. Rounding to the item's `decimals` is no better, because it would change the requested number before the field's own handling sees it. The conversion moves into a small helper, `typedNumber`, so that the reason for the format stands beside the call and the branch in `setValue` only has to build its tracker.

Fixed notation makes some texts longer, so the size of the buffer needs checking. The largest finite float has 39 digits before the point. The smallest ones need a leading "0.", a long run of zeros and a few significant digits, which comes to about 50 characters with a sign. The 64 characters used today are therefore enough. `UserSession` refuses a value that is not a finite number, so infinities and NaN do not matter here. I keep the present fallback to an empty text should `std::to_chars` report an error.

A test should give an edit field a text-to-float procedure that records its text argument, then call `setValue` with 100000 and 0.0001 and expect "100000" and "0.0001". A third case with 2.5 should pin down that a value already written plainly keeps its text. Using a recording procedure matters, because checking only the resulting value could pass even with the exponent if the conversion happens to understand it.

@@ -51,6 +51,20 @@
   tracker.action = action;
   tracker.point = point;
   return tracker;
+}
+
+// The text a person would type for a finite number: plain digits and no exponent, which a plug-in's
+// own text-to-float procedure need not understand.
+std::string typedNumber(float value) {
+  // Enough for every finite float: the largest has 39 digits, and the smallest take about 50
+  // characters with their leading zeros and a sign.
+  char text[64];
+  // The format is named because to_chars otherwise takes the shorter notation, which makes "1e+05"
+  // of 100000 and "1e-04" of 0.0001. The text reads back as the same float and is independent of
+  // locale: 2.5 becomes "2.5", and 100000 becomes "100000". There is no terminating zero, so the
+  // end pointer gives the length.
+  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, error == std::errc() ? end : text);
 }
 
 [[noreturn]] void refuse(const Item& item, const char* action) {
@@ -282,12 +296,9 @@
     tracker.value = clamped;
     act(dialog, item, tracker);
   } else if (item.kind == ItemKind::EditField) {
-    char text[64];
-    // to_chars writes the shortest text that reads back as the same float, independent of locale
-    // and without a terminating zero, so the end pointer gives the length. 2.5 becomes "2.5".
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    // The field gets the number as typed text, so its own conversion and checks apply to it.
     Tracker tracker = userTracker(dialog, &item, kADMTextAction, centre(item));
-    tracker.text.assign(text, error == std::errc() ? end : text);
+    tracker.text = typedNumber(value);
     act(dialog, item, std::move(tracker));
   } else if (item.hasBoolean()) {
     // A button already in the wanted state is not clicked, though the call still counts as an
